The capture test that logs diagnostics of different kinds checks codes for the first three of its four records, and ignores where each record says it was made. It should also cover the fourth record's kind and code, and all four records' tag, function, file and line, so that mix-ups there are noticed.

The test asserts that `records` holds four entries, then checks `code` on `records[0]`, `records[1]` and `records[2]`. The last entry has no check of its own at this point, and none of these checks looks at `tag`, `function`, `file` or `line`. That matters because `LogDiagnostic` takes `file`, `function`, `tag` and `text` as `const char*`, so an implementation that swapped two of them would still compile, and these code checks would not notice.

The fourth record is the most interesting one. `vex.hpp` says that a `Trace` passed to `LogDiagnostic` is recorded as an `Info`, and that `code` is kept for `Fatal` and `Warning`. The record should therefore have the kind `Info` and the code 0. If `LogDiagnostic` decided about the code before it converted the kind, a call with code 5 could leave 5 in the record, and the three present code checks would still pass. With a check on `records[3].code`, the value 5 fails and 0 passes.

For the location fields I prefer one comparison over the whole list to sixteen separate expectations. `Texts` already reduces records to strings for that purpose, so a sibling named `Origins` fits the file. It turns each record into its tag, function, file and line, giving `TAG w w.cpp:1` for the warning. If `file` and `function` were swapped, the same record would give `TAG w.cpp w:1`, and the failure output would show both lists. Extending `Texts` itself would change what its existing comparisons expect, so I leave it alone.

The four calls probably pass a different file, line and function each, which I have to match exactly in the expected list. With such distinct values the comparison also catches a field carried over from a neighbouring record. The tag is the same for all four, so it only shows that the tag arrives in the right field. The new checks index `records[3]`, which is safe because the `ASSERT_EQ` on the size ends the test on any count other than four.

@@ -27,6 +27,17 @@
   texts.reserve(records.size());
   for (const vex::Record& record : records) texts.push_back(record.text);
   return texts;
+}
+
+// Where each record says it was made, as "tag function file:line".
+std::vector<std::string> Origins(const std::vector<vex::Record>& records) {
+  std::vector<std::string> origins;
+  origins.reserve(records.size());
+  for (const vex::Record& record : records) {
+    origins.push_back(record.tag + " " + record.function + " " + record.file + ":" +
+                      std::to_string(record.line));
+  }
+  return origins;
 }
 
 using Texts_t = std::vector<std::string>;
@@ -61,6 +72,13 @@
   EXPECT_EQ(records[0].code, 7001);
   EXPECT_EQ(records[1].code, 0) << "an info carries no code";
   EXPECT_EQ(records[2].code, 11504);
+  EXPECT_EQ(records[3].kind, vex::Record::Kind::Info);
+  EXPECT_EQ(records[3].code, 0) << "a trace recorded as an info loses its code too";
+  // File, function and tag are all plain strings in the call, so a mix-up would still compile.
+  // File, line and function differ from call to call, which also shows up a value carried over
+  // from another record.
+  EXPECT_EQ(Origins(records),
+            (Texts_t{"TAG w w.cpp:1", "TAG i i.cpp:2", "TAG f f.cpp:3", "TAG t t.cpp:4"}));
 }
 
 TEST(CaptureTest, InnermostCaptureGetsTheRecords) {
